Every build launches the bridges to outside analytics and ad services, so a developer's local run starts them too. Add a build option, RINGMERGE_NO_VENDOR_SDKS, that leaves those bridges out of the launch list when set to 1. Builds that do not set it must launch exactly what they launch today.

LaunchRegistry returns a fixed list, and its last four entries are the three analytics service bridges and AdvertisingManager. Nothing in those lines is conditional, so a development build hands the same bridges to the launch code as a release build. The attribution bridge's Initialize starts its SDK and the social bridge logs an app activation, so local runs probably mix with real usage.

The entries are template arguments fixed at compile time, so a preprocessor option fits better than a runtime setting: a shipped program then carries no switch that could turn its services off by accident. I give the macro a default of 0 and test its value, so that defining it as 0 means the same as not defining it, which a bare #ifdef would get wrong. The four entries already stand together at the end of the list, so one conditional block covers them and the order of the others does not move. AnalyticsManager stays outside the block, because it only dispatches events and can write its debug dump without any bridge.

With the option unset or 0, the list still ends with AudioManager, AnalyticsManager, the three bridges and AdvertisingManager. With 1, it ends at AnalyticsManager; today a build with that definition still gets all four. No remaining entry declares a dependency on the four, so ordering should not miss them. AdvertisingManager is never initialized in such a build, so no ad is loaded. Its header promises that an interstitial request with nothing to show runs its callback at once, so play should continue, though this is worth checking in a running development build. The includes stay, since other code may still call these classes.

The launch test compares the ordered names with an expected list, which holds for the default build. If the tests are also built with the option at 1, that expectation has to omit the four names. A test for that configuration should pin down that the remaining entries keep their order and that AnalyticsManager is still among them.

@@ -33,6 +33,15 @@
 #include "game/Managers/ScoreManager.h"
 #include "game/Scene/GameTemplates.h"
 
+// Build option: define RINGMERGE_NO_VENDOR_SDKS as 1 on the compiler command line to leave the
+// bridges to outside services, three for analytics and one for ads, out of the launch list. It
+// is meant for development builds, whose runs should not start those services. With 0, the
+// default, every class below is launched. AnalyticsManager is listed either way: it only
+// dispatches events and writes the debug dump. The headers stay included in both cases.
+#ifndef RINGMERGE_NO_VENDOR_SDKS
+#define RINGMERGE_NO_VENDOR_SDKS 0
+#endif
+
 namespace ringmerge::app {
 
 // The vector keeps the order written below, so moving a line changes the order the caller sees.
@@ -61,10 +70,14 @@
       LaunchEntry<Orvane::ConsoleDefaultActionsAndVariables>(),
       LaunchEntry<Orvane::AudioManager>(),
       LaunchEntry<Orvane::AnalyticsManager>(),
+#if !RINGMERGE_NO_VENDOR_SDKS
+      // The bridges to outside services. No entry above may depend on one of these, since a
+      // development build can leave them out.
       LaunchEntry<Orvane::AppMetricaManager>(),
       LaunchEntry<Orvane::AppsFlyerManager>(),
       LaunchEntry<Orvane::FacebookManager>(),
       LaunchEntry<Orvane::AdvertisingManager>(),
+#endif  // !RINGMERGE_NO_VENDOR_SDKS
   };
 }
 
